A directory given as `-I~/macros`, or as `~/macros` in a quoted `QZPATH`, is searched under a directory literally called `~`, because the shell leaves that tilde alone, so files kept there are not found. A leading `~`, alone or before a slash, should mean the user's `HOME`. `~user`, and any tilde when `HOME` is unset or empty, should stay as written; `./~` should still name a literal directory.

`add_include_directory` stores its argument exactly as it arrives: apart from turning an empty string into ".", it copies `dir` into the node with `xstrdup`. A shell expands a tilde only at the start of a word or in an assignment, and not inside quotes. `-I~/macros` therefore reaches the program with the tilde intact, and so does a quoted `QZPATH`. With `HOME=/home/dev`, the node for `-I~/macros` holds "~/macros" today, which the system reads as a directory called "~" below the current one. The user gets no hint that the tilde was taken literally.

I want the expansion at the point where the node gets its string. The `-I` options and the pieces of `QZPATH` both go through `add_include_directory`, so one static helper, `expand_home`, serves both. Expanding the whole of `QZPATH` before it is split would be worse: with `HOME=/srv/a:b`, the colon in the home directory would be taken for a separator. Because the loop hands over one piece at a time, "~/macros" becomes "/srv/a:b/macros" and stays a single directory. A short comment in the loop should record why that order matters.

The helper accepts only "~" by itself or "~" followed by a slash. "~user/lib" stays as written, since resolving it would need the password database, which is a larger feature than this one. If `HOME` is unset or empty, there is nothing sensible to substitute, so the text is copied unchanged. That also preserves the rule in the existing comment that the stored string is never empty, because `qz_path_search` reads its last byte: an expanded string always begins with a non-empty `HOME`. If `HOME` ends in a slash and the rest begins with one, I drop one of the two. `HOME=/` with "~/lib" then gives "/lib" and not "//lib", which POSIX allows a system to treat specially.

With `HOME=/home/dev`, "~/macros" is now stored as "/home/dev/macros" and "~" as "/home/dev", while "lib" and "./~" are stored exactly as given. The last one is the way out for anybody who really has a directory called "~", and it is the one existing use that has to be spelled differently. The check of `no_zor_extensions` still returns before any of this, so that mode keeps ignoring include directories. The helper always returns allocated memory, so each node still owns its string as before. The names that a search reports will probably show the expanded directory, which is more useful than a tilde the system cannot open.

Tests should set `HOME` to a scratch directory and find a file there through `-I~/macros` and through a quoted `QZPATH` with a tilde in its second piece. They should also cover a `HOME` containing a colon, an unset `HOME` with a literal "~" directory, and `-I./~` with `HOME` set. A "~user" piece should be checked to remain literal.

@@ -19,6 +19,25 @@
 
 void include_init() { dir_list = dir_list_end = nullptr; }
 
+// Returns an allocated copy of dir in which a leading "~", alone or before a slash, is replaced by
+// the value of HOME. The shell does not do it in "-I~/lib" or in a quoted QZPATH. "~user" stays as
+// written, and so does any "~" when HOME is unset or empty. A directory that is really called "~"
+// can be given as "./~".
+static char *expand_home(const char *dir) {
+  if (dir[0] != '~' || (dir[1] != '\0' && dir[1] != '/')) return xstrdup(dir);
+  const char *home = getenv("HOME");
+  if (!home || !*home) return xstrdup(dir);
+  const char *rest = dir + 1;
+  size_t home_len = strlen(home);
+  // With HOME=/, "~/lib" is "/lib": two leading slashes may mean something else to the system.
+  if (*rest == '/' && home[home_len - 1] == '/') rest++;
+  size_t rest_len = strlen(rest);
+  char *expanded = static_cast<char *>(xmalloc(home_len + rest_len + 1));
+  memcpy(expanded, home, home_len);
+  memcpy(expanded + home_len, rest, rest_len + 1);
+  return expanded;
+}
+
 void add_include_directory(const char *dir) {
   if (no_zor_extensions) return;
   // Besides naming the current directory, this keeps the string non-empty: qz_path_search reads
@@ -26,7 +45,8 @@
   if (!*dir) dir = ".";
   auto *incl = static_cast<include_dir *>(xmalloc(sizeof(include_dir)));
   incl->next = nullptr;
-  incl->dir = xstrdup(dir);
+  // Never empty either: an expanded name starts with a non-empty HOME.
+  incl->dir = expand_home(dir);
   if (dir_list_end)
     dir_list_end->next = incl;
   else
@@ -44,6 +64,8 @@
   for (;;) {
     char *colon = strchr(piece, ':');
     if (colon) *colon = '\0';
+    // A leading "~" is expanded in each piece, after the split, so that a colon in HOME does not
+    // separate directories.
     add_include_directory(piece);
     if (!colon) break;
     piece = colon + 1;
